The weekday-name sets are hard to maintain, because what is special about a set is stated far from its names. That set 7 begins with Friday, and that only the first name of set 0 is measured, are number tests inside separate functions. A row with a missing name also compiles and yields a null name, although callers are promised a string.

State each set's peculiarities together with its names, and have incomplete or inconsistent set data rejected at compile time. List names, cell names, weekday cells and measured widths must stay as they are, including for set numbers outside 0 to 9.

The weekday names live in `kWeekdayNames`, a plain two-dimensional array of ten rows with seven strings each. The array can hold names and nothing else, so every fact about a set that is not a name has to be kept somewhere else. Two such facts exist today, and they are kept in two different ways.

The first fact is that set 7 begins with Friday. It is expressed by the constants `kPersianSet` and `kPersianSundayIndex` and by a condition in `WeekdayCellName`, which shifts the index for that one set and passes every other set straight to `WeekdayListName`. The second fact is that the names of set 0 are equally long, so one of them is enough to measure. It is expressed in `MeasureWeekdayWidth` as `weekFormat == 0 ? 1 : 7`. Someone who reads or reorders the rows learns of neither fact from the row itself.

The array type has a second weakness. Its dimensions are fixed as `[kWeekdaySets][7]`, and C++ fills missing initializers of such an array with null pointers. If the row of set 2 lost its last entry, the file would still compile, and `WeekdayListName(2, 6)` would return null. The comment in that function promises an empty string and never null, so that callers can convert the result without a check. The promise therefore holds only as long as nobody miscounts a row.

I want a row to describe its set completely. A small aggregate, `WeekdaySet`, holds the seven names, the index at which Sunday stands, and the number of names to measure. The last two members have default values, 0 and 7, which suit most of the sets. The rows that follow the common rule need one more pair of braces and nothing else, while set 0 and set 7 state their difference at the end of their own row, under a short comment that gives the reason.

One alternative is to leave the names alone and put a second array of rules beside them. The table would then change less, but two arrays would have to be kept in step by position, which is the same kind of distance that I want to remove. Another alternative is to store the Persian names in Sunday order, so that no shift is needed. That would change what `WeekdayListName` returns for set 7, and the list order of that set is a documented part of the interface, so I rule it out.

With the rule in the row, `WeekdayCellName` needs no special case. It looks up the set and reads `names[(cell + sundayIndex) % kWeekdays]`. For a set whose `sundayIndex` is 0 and a cell from 0 to 6, the expression is simply the cell number, so the ordinary sets go through the same line as set 7 without any difference in the result.

Two inputs show this. For `WeekdayCellName(7, 5)`, the present code finds the Persian set, computes (5 + 2) % 7 = 0 and returns the name at list index 0, which is Friday. The new code reads `sundayIndex` 2 from the row, computes the same 0 and returns the same string. For `WeekdayCellName(2, 3)`, the present code skips the condition and returns list index 3, "Wed."; the new code computes (3 + 0) % 7 = 3 and also returns "Wed.".

Numbers out of range need care, because they are legitimate input here. The present functions return an empty string for a set outside 0 to 9 or an index outside 0 to 6, and `MeasureWeekdayWidth` returns 0 for such a set. The test for a known set is written out in `WeekdayListName`, in `WeekdayCells` and in `MeasureWeekdayWidth`. I replace these tests with one lookup, `FindWeekdaySet`, which returns a pointer to the row or null. The cell or index is still checked separately, and in `WeekdayCellName` this happens before the addition, so a negative cell never reaches the modulo.

`WeekdayCells` keeps its structure. It still builds one list per set and one extra list in slot `kWeekdaySets`, and that slot serves any unknown set. When the loop reaches the slot, the lookup returns null, `WeekdayCellName` returns an empty string seven times, and the result is seven empty centred cells as before. Only the bound of the inner loop and the selection at the end take the new names.

In `MeasureWeekdayWidth` the number of measured names now comes from the row. Suppose an engine that gives each character 8 pixels. For set 1 the present code measures seven names, and the widest is "Wednesday" with nine characters, so the result is 72, or 144 in virtual-pixel mode. The new code reads the default `measuredNames` of 7 and gets the same two values. For set 0 both versions measure the first name alone, which has three characters, and return 24. I keep this shortcut although a font could in theory give the characters different widths, because measuring more names could change the size of existing layouts.

The completeness check belongs at compile time, since the whole table is constant. I let the initializer decide the number of rows and compare it with `kWeekdaySets` in a `static_assert`, so a forgotten row stops the build instead of becoming seven null pointers. A second `static_assert` calls a constexpr function that walks through the rows. It rejects a null name, a `sundayIndex` outside 0 to 6 and a `measuredNames` outside 1 to 7. A null check at run time in `WeekdayListName` would be weaker, because it would hide the mistake behind an empty name.

These checks have limits. They cannot tell whether the names are in the right order or whether `sundayIndex` really points at Sunday; they only guarantee that each lookup lands on an existing string. Adding a set also still means raising `kWeekdaySets`, which other code uses, but once that number is raised the build insists on a complete row. `std::size` needs C++17, which the `inline constexpr` constants in the headers already require, and I include `<iterator>` for it explicitly.

The strings themselves must not change in any character. Their spelling is deliberate, as the comment above the table says, and they are what appears on the screen. The digital clock image takes its weekday text from `WeekdayCellName`, and the clock layout sizes its weekday segment with `MeasureWeekdayWidth`, so a slip in a row or in the measured count would show up in both the preview and the generated strips.

Tests should pin the behaviour that has to survive. Useful cases are the seven cell names of set 7 against its list names, one ordinary set where both orders agree, and empty strings for set -1, set 10, cell -1 and cell 7. For the widths, I would check that set 0 gives the width of its first name, that another set gives its widest name, that the value doubles in virtual-pixel mode, and that an unknown set gives 0. The compile-time checks need no test of their own, because a broken table does not build.

@@ -3,7 +3,9 @@
  * draws such a list as a series of equal pages. The fixed lists are built on first use and then
  * shared by reference, while TextCells builds a new one per call. DrawGlyphCells takes any list,
  * announces its length to the sink and hands over one page per cell in list order. The two
- * measuring functions give the width that fits the widest name of a set.
+ * measuring functions give the width that fits the widest name of a set. What is special about a
+ * weekday set stands beside its names in one table; the functions read it from there and test for
+ * no particular set.
  */
 #include "Common/clock/glyph_cells.h"
 
@@ -11,31 +13,57 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 
 namespace common {
 
 namespace {
 
-// The sets as the controller's users know them; the names are shown as they
-// stand, spelling included.
-const char16_t* const kWeekdayNames[kWeekdaySets][7] = {
-    {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"},
-    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
-    {u"Sun.", u"Mon.", u"Tues.", u"Wed.", u"Thur.", u"Fri.", u"Sat."},
-    {u"Chủ nhật", u"Thứ Hai", u"Thứ Ba", u"Thứ Tư", u"Thứ Năm", u"Thứ Sáu", u"Thứ Bảy"},
-    {u"воскрсенье", u"Понедельник", u"вторник", u"среда", u"четвёрг", u"пятница", u"суббота"},
-    {u"Pazar", u"Pazartesi", u"Sali", u"Çar,samba", u"Per,sembe", u"Cuma", u"Cumartesi"},
-    {u"Kiriaki'", u"Defte'ra", u"Tri'ti", u"Teta'rti", u"Pe'mpti", u"Paraskebi'", u"Sa'bato"},
-    {u"جمعه", u"شنبه", u"یکشنبه", u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنجشنبه"},
-    {u"يوم الأحد", u"يوم الإثنين", u"يوم الثلاثاء", u"يوم الأربعاء", u"يوم الخميس", u"يوم الجمعة", u"يوم السبت"},
-    {u"minggu", u"Senin", u"Selasa", u"Rabu", u"Kamis", u"Jumat", u"Sabtu"},
+// The names in a set, and the cells in a weekday strip.
+constexpr int kWeekdays = 7;
+
+// A set of weekday names together with the rules that hold for this set.
+struct WeekdaySet {
+  const char16_t* names[kWeekdays];
+  // Where Sunday stands in names. Cell 0 of a strip is Sunday in every set, so the cells are read
+  // from this index on.
+  int sundayIndex = 0;
+  // How many names, from the first on, are measured to find the widest.
+  int measuredNames = kWeekdays;
 };
 
-// The Persian set is kept beginning with Friday, two days before Sunday.
-constexpr int kPersianSet = 7;
-// Cell 0 is Sunday in every set, so the Persian names are read from this index on.
-constexpr int kPersianSundayIndex = 2;
+// The sets as the controller's users know them, each in the row of its number;
+// the names are shown as they stand, spelling included.
+constexpr WeekdaySet kWeekdayTable[] = {
+    // Three characters each: the first name is measured for all.
+    {{u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"}, 0, 1},
+    {{u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}},
+    {{u"Sun.", u"Mon.", u"Tues.", u"Wed.", u"Thur.", u"Fri.", u"Sat."}},
+    {{u"Chủ nhật", u"Thứ Hai", u"Thứ Ba", u"Thứ Tư", u"Thứ Năm", u"Thứ Sáu", u"Thứ Bảy"}},
+    {{u"воскрсенье", u"Понедельник", u"вторник", u"среда", u"четвёрг", u"пятница", u"суббота"}},
+    {{u"Pazar", u"Pazartesi", u"Sali", u"Çar,samba", u"Per,sembe", u"Cuma", u"Cumartesi"}},
+    {{u"Kiriaki'", u"Defte'ra", u"Tri'ti", u"Teta'rti", u"Pe'mpti", u"Paraskebi'", u"Sa'bato"}},
+    // The Persian set is kept beginning with Friday, two days before Sunday.
+    {{u"جمعه", u"شنبه", u"یکشنبه", u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنجشنبه"}, 2},
+    {{u"يوم الأحد", u"يوم الإثنين", u"يوم الثلاثاء", u"يوم الأربعاء", u"يوم الخميس", u"يوم الجمعة", u"يوم السبت"}},
+    {{u"minggu", u"Senin", u"Selasa", u"Rabu", u"Kamis", u"Jumat", u"Sabtu"}},
+};
+
+// Whether every row has all its names and rules that stay within them. A name left out of a row
+// would otherwise be a null pointer.
+constexpr bool WeekdayTableIsComplete() {
+  for (const WeekdaySet& set : kWeekdayTable) {
+    if (set.sundayIndex < 0 || set.sundayIndex >= kWeekdays) return false;
+    if (set.measuredNames < 1 || set.measuredNames > kWeekdays) return false;
+    for (const char16_t* name : set.names)
+      if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kWeekdayTable) == kWeekdaySets, "one row for each weekday set");
+static_assert(WeekdayTableIsComplete(), "a weekday set lacks a name or has a rule out of range");
 
 // Any lit colour will do: the library keeps one bit per pixel of a cell.
 constexpr QRgb kGlyphRed = 0xFFFF0000u;
@@ -50,21 +78,27 @@
   return cells;
 }
 
+// The set with the number weekFormat; null when there is none.
+const WeekdaySet* FindWeekdaySet(int weekFormat) {
+  return weekFormat >= 0 && weekFormat < kWeekdaySets ? &kWeekdayTable[weekFormat] : nullptr;
+}
+
 }  // namespace
 
 const char16_t* WeekdayListName(int weekFormat, int index) {
   // Out of range gives an empty string, never null, so callers can convert the result without a
   // check.
-  if (weekFormat < 0 || weekFormat >= kWeekdaySets || index < 0 || index > 6) return u"";
-  return kWeekdayNames[weekFormat][index];
+  const WeekdaySet* set = FindWeekdaySet(weekFormat);
+  if (set == nullptr || index < 0 || index >= kWeekdays) return u"";
+  return set->names[index];
 }
 
 const char16_t* WeekdayCellName(int weekFormat, int cell) {
-  // Turns a cell number into a list index for the one set that does not begin with Sunday: cell 0
-  // reads index 2, and cell 5 wraps round to (5 + 2) % 7 = 0, Friday.
-  if (weekFormat == kPersianSet && cell >= 0 && cell <= 6)
-    return WeekdayListName(weekFormat, (cell + kPersianSundayIndex) % 7);
-  return WeekdayListName(weekFormat, cell);
+  // Turns a cell number into a list index. In a set that begins with Sunday the two are equal; with
+  // Sunday at index 2, cell 0 reads index 2, and cell 5 wraps round to (5 + 2) % 7 = 0.
+  const WeekdaySet* set = FindWeekdaySet(weekFormat);
+  if (set == nullptr || cell < 0 || cell >= kWeekdays) return u"";
+  return set->names[(cell + set->sundayIndex) % kWeekdays];
 }
 
 const std::vector<GlyphCell>& DigitCells() {
@@ -89,16 +123,17 @@
 }
 
 const std::vector<GlyphCell>& WeekdayCells(int weekFormat) {
-  // Set kWeekdaySets stands for every set outside 0..9: seven empty names.
+  // Set kWeekdaySets stands for every set outside the table: seven empty names.
   static const auto sets = [] {
     // The extra slot lets WeekdayCells return a reference for an unknown set too, with seven cells
     // like the others.
     std::array<std::vector<GlyphCell>, kWeekdaySets + 1> all;
     for (int set = 0; set <= kWeekdaySets; ++set)
-      for (int i = 0; i < 7; ++i) all[set].push_back({QString::fromUtf16(WeekdayCellName(set, i)), CellPlace::kCentre});
+      for (int i = 0; i < kWeekdays; ++i)
+        all[set].push_back({QString::fromUtf16(WeekdayCellName(set, i)), CellPlace::kCentre});
     return all;
   }();
-  return sets[weekFormat >= 0 && weekFormat < kWeekdaySets ? weekFormat : kWeekdaySets];
+  return sets[FindWeekdaySet(weekFormat) != nullptr ? weekFormat : kWeekdaySets];
 }
 
 const std::vector<GlyphCell>& AmPmCells(bool english) {
@@ -155,13 +190,12 @@
 
 int MeasureWeekdayWidth(int weekFormat, const GlyphDc& dc, bool virtualPixel) {
   // A weekday of an unknown set has no width, and the clock layout gives such a part no room.
-  if (weekFormat < 0 || weekFormat >= kWeekdaySets) return 0;
+  const WeekdaySet* set = FindWeekdaySet(weekFormat);
+  if (set == nullptr) return 0;
   int w = 0;
-  // The seven Chinese names are three characters each: the first stands for all.
-  const int names = weekFormat == 0 ? 1 : 7;
   // Uses the list order, not the cell order; for a maximum over all seven names the order makes no
-  // difference.
-  for (int i = 0; i < names; ++i) w = std::max(w, dc.Width(QString::fromUtf16(WeekdayListName(weekFormat, i))));
+  // difference, and a set that measures fewer counts them from the start of its list.
+  for (int i = 0; i < set->measuredNames; ++i) w = std::max(w, dc.Width(QString::fromUtf16(set->names[i])));
   return virtualPixel ? 2 * w : w;
 }
 
